The number prompt does not tell the user which numbers it takes. Someone who opens it sees the label, the field and the buttons, and finds out about the range, or that a whole number is wanted, only when OK refuses an entry. Please have the dialog state this under the field from the moment it opens. An end that lies at the limit of int or further out should be left out, and a decimal prompt with no end to name should look as it does today. Screen readers should get the same information, and the reason after a refusal.

The layout of the dialog holds three things today: the label, the field and the button box. None of them states `minimum`, `maximum` or `whole`, so unless the caller writes the range into the label, the user cannot know it. The first place where the dialog speaks about the limits is `accept`, which asks `refusal` for a reason and passes it to `markRefusedField` and `refuseEntries`. That is late, because the user has already typed a number and pressed OK.

The constructor already receives everything needed to say this earlier. I want one short line under the field, built from the two ends and the `whole` flag. Callers pass the same arguments as before, and since the line is composed inside the dialog, the public interface does not have to change.

The awkward part is what counts as a range worth naming. Prompt services commonly use the limits of int as defaults when the caller has no range in mind, and probably some callers here do the same. "From -2147483647 to 2147483647" would be noise. So I treat a minimum at or below -2147483647 and a maximum at or above 2147483647 as open. The comparisons are strict on the named side: a maximum of 2147483646 is still named, while 2147483647 is not. The int minimum, -2147483648, falls on the open side too, as do infinities and the limits of double.

This has a small cost: a caller that really means a decimal maximum of 1e12 gets no mention of that end in the line. I accept this, because a user hardly ever runs into such an end, and the refusal on OK does not depend on the line. Using the limits of double as the threshold instead would let the int defaults through, and those are the more likely case.

The wording follows from which ends are left. With both ends the line reads "From %1 to %2", with one it reads "%1 or more" or "%1 or less", and a decimal prompt with no end to name gets an empty text. A whole-number prompt says "Whole number" in each of its forms, even with both ends open, because a typed "2.5" is something the user should be warned about as well. I write separate sentences instead of gluing a prefix to a shared tail, since a translator cannot reorder glued pieces. The ends go through `formatNumberText`, which writes numbers in the form that number fields read, whatever the language setting.

Take a whole-number prompt with a range of 1 to 10 in which the user types 12. Under the present lines the dialog opens with label, field and buttons, and the limit of 10 first comes up when `accept` gets a reason from `refusal`. Under the new lines "Whole number from 1 to 10" stands below the field before anything is typed. Typing 12 and pressing OK is still refused as before, because `accept` still takes its decision from `refusal`.

Now take a decimal prompt with a minimum of 0 and a maximum of 2147483647. The dialog shows no limit at present; with the change the line reads "0 or more". If the minimum is -2147483647 instead, `rangeHint` returns an empty string, no label is created, and the layout gets the same three widgets as today. I prefer leaving the label out to adding an empty one, which would still take up spacing in the layout.

I considered two other places for the text. Placeholder text in the field is visible only while the field is empty, and this field is normally opened with a value in it. A tool tip on the field is worse, because `markRefusedField` uses the tool tip for the refusal reason and an empty reason clears it, so the two would overwrite each other. A label of its own avoids both problems. It is not made the buddy of the field, so the lookup of the field's label by its buddy still finds `m_label`.

A screen reader does not read a loose label when the focus enters the field, so I also set the range as the accessible description of the field. That has a side effect I have to handle. Qt falls back to the tool tip when a widget has no accessible description, and this is how the refusal reason can reach a screen reader today. Once a description is set, the fallback no longer happens. For that reason `accept` puts the reason into the description when the text is refused, and puts the range back when it is accepted. This happens before `refuseEntries` runs, so the description is already right when that call shows the field again.

No new member is needed for this. `accept` can call `rangeHint` again with `m_minimum`, `m_maximum` and `m_whole`, which costs next to nothing once per press of OK. The label text passes through `shownText` as a written text, following the rule that texts shown by widgets go through it.

A test should find the label by its object name, `numberPromptRange`, and check the text for both ends, for the lower end alone and for the upper end alone, each with `whole` set and unset. It should check that a decimal prompt with the int limits has no such label, and that a whole one with the same limits shows "Whole number". The threshold deserves its own case, with a maximum of 2147483646 against 2147483647. Finally, the accessible description should hold the range after construction, the reason after a refused OK, and the range again after an accepted one.

@@ -3,7 +3,8 @@
  * user cancels. The validator just guides typing; the decision falls in accept, which calls
  * refusal, marks or clears the field by its result and closes the dialog if there is nothing to
  * refuse. The value passed in stands in m_value until refusal accepts a text and stores its
- * number.
+ * number. A line under the field states the range and whether a whole number is wanted, so that the
+ * user knows before OK what is taken; it names just the ends that limit anything in practice.
  */
 #include "foundation/widgets/NumberPromptDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The field's name in a message: the label's last paragraph on one line ("Scale factor").
@@ -27,6 +30,35 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// An end this far out, on either side, is taken as open: it is the limit of int, the usual stand-in
+// for "no limit", and naming it would tell the user nothing.
+constexpr double OpenEnd = std::numeric_limits<int>::max();
+
+// What the dialog says of the numbers it takes: "From 0.5 to 20", "Whole number, 1 or more". Empty
+// for a decimal number with both ends open. The ends are written as a refusal writes them.
+QString rangeHint(double minimum, double maximum, bool whole)
+{
+    const bool hasLowest = minimum > -OpenEnd;
+    const bool hasHighest = maximum < OpenEnd;
+    // Whole sentences, not a prefix and a tail: a translation may need another order.
+    if (hasLowest && hasHighest) {
+        const QString both = whole ? NumberPromptDialog::tr("Whole number from %1 to %2")
+                                   : NumberPromptDialog::tr("From %1 to %2");
+        return both.arg(formatNumberText(minimum), formatNumberText(maximum));
+    }
+    if (hasLowest) {
+        const QString atLeast = whole ? NumberPromptDialog::tr("Whole number, %1 or more")
+                                      : NumberPromptDialog::tr("%1 or more");
+        return atLeast.arg(formatNumberText(minimum));
+    }
+    if (hasHighest) {
+        const QString atMost = whole ? NumberPromptDialog::tr("Whole number, %1 or less")
+                                     : NumberPromptDialog::tr("%1 or less");
+        return atMost.arg(formatNumberText(maximum));
+    }
+    return whole ? NumberPromptDialog::tr("Whole number") : QString();
 }
 
 } // namespace
@@ -50,6 +82,15 @@
     m_numberEdit->setObjectName(QStringLiteral("numberPromptEdit"));
     // Read again by refusal to name the field in its messages.
     m_numberEdit->setAccessibleName(nameFromLabel(label));
+    const QString range = rangeHint(minimum, maximum, whole);
+    // A screen reader does not read the line under the field on its own: the field carries it too.
+    m_numberEdit->setAccessibleDescription(range);
+    // Without anything to state there is no label, so that no empty line opens a gap in the dialog.
+    QLabel *rangeLabel = nullptr;
+    if (!range.isEmpty()) {
+        rangeLabel = new QLabel(shownText(range, TextKind::Written, ShownLength::Line), this);
+        rangeLabel->setObjectName(QStringLiteral("numberPromptRange"));
+    }
     QValidator *validator = whole ? static_cast<QValidator *>(new WholeNumberTextValidator(m_numberEdit))
                                   : static_cast<QValidator *>(new NumberTextValidator(m_numberEdit));
     // The bottom is set to 0, not to the minimum, because it serves just to bar the minus sign.
@@ -71,6 +112,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_numberEdit);
+    if (rangeLabel)
+        layout->addWidget(rangeLabel);
     layout->addWidget(buttons);
 }
 
@@ -79,6 +122,9 @@
     const QString refused = refusal();
     // Runs for an accepted text too: the empty reason clears the mark left by an earlier refusal.
     markRefusedField(m_numberEdit, refused);
+    // A screen reader gets the tool tip just where there is no description, so the reason has to
+    // take the place of the range there; an accepted text brings the range back.
+    m_numberEdit->setAccessibleDescription(refused.isEmpty() ? rangeHint(m_minimum, m_maximum, m_whole) : refused);
     if (!refuseEntries(this, windowTitle(), refused.isEmpty() ? QStringList() : QStringList{refused}, m_numberEdit))
         QDialog::accept();
 }
